Windowing a block in place gets no benefit from the processor's wider vector instructions. `Apply` uses the loop picked for the processor only when source and target are separate arrays. `ApplyInPlace`, and `Apply` with the same pointer for both, always run a plain loop. The order resampler and the peak speed tracker window their buffers in place, so they miss the faster path. In-place windowing should also run on the best instruction set the processor supports. The resulting samples must stay bit-identical, and partly overlapping arrays must give the results they give today.

`Apply` distinguishes two situations once the window length matches. If one array ends before the other begins, it calls through `multiplyInto`, which holds the loop that `BestProducts` picked at start-up. Otherwise it falls into a plain front-to-back loop, and its comment says outright that calls with `src == dst` land there. `ApplyInPlace` does not consult `multiplyInto` at all: it multiplies `p[i]` by `m_values[i]` in its own loop.

So the selection by processor serves only the separate-array case. That matters because `OrderResampler` and `PeakSpeedTracker` both call `ApplyInPlace` on their working buffers. On a processor with AVX2 or AVX-512F, those blocks are multiplied by code built with the file's general options, which probably target the baseline instruction set. How well that plain loop is vectorised depends on the build, so I do not want to claim a particular speed-up; a benchmark still has to show it.

The tempting shortcut is to pass the same pointer twice to the existing loop. That is not allowed, because the existing loops declare source and target `__restrict`, and writing through one while reading the same element through the other breaks that promise. It would probably work in practice with a simple product, but it is undefined behaviour, and the overlap test in `Apply` exists precisely to avoid it.

Dropping `__restrict` from the existing loops would be the other way round the problem. The compiler would then have to add overlap checks at run time or give up on vectorising, and the loop for separate arrays would pay for a case it never meets. I prefer a second loop with one sample pointer that is both read and written. Samples and weights are still different arrays there, so both parameters can be `__restrict` truthfully.

The new loop follows the existing pattern: one macro holds the body, and it is instantiated for AVX-512F, AVX2 and the baseline, with the same `target` and `optimize` attributes. The x86 variants sit behind the `__x86_64__` check, so on other platforms only the baseline variant exists, as `ProductsFor` already expects for its own loops.

For the selection I considered a second function pointer with its own switch and its own best-choice function. That would duplicate the platform checks and allow the two choices to drift apart when a set is added later. A small struct, `WindowLoops`, carries both pointers instead. `LoopsFor` returns the pair for a set, and `BestLoops` keeps the present order, AVX-512F first, then AVX2, then the baseline. One decision therefore covers both kinds of call.

Start-up needs the same care as today. `multiplyInto` is `constinit` and points at the baseline loop, so a call that comes from another file's initialiser before the choice is made still works. The pair must keep that property, so `windowLoops` is also `constinit` and begins with the two baseline functions. `PICKED` then assigns the whole pair. An early call gets the baseline loop, which computes the same products.

In `Apply` the order of the tests stays: separate arrays first, then `src == dst`, then everything else. The matching branch is reached only for a window with at least one weight, so identical pointers can never pass the separate-array test; with `n = 1`, `src + 1 <= dst` is false when both are equal. Partly overlapping arrays must keep the plain loop, because their result depends on the front-to-back order.

A partial overlap shows why. Take a buffer 1, 2, 3, 4 with `src` at its first element, `dst` at its second, `n = 3` and all weights 2. The plain loop writes 2, then reads that 2 and writes 4, then reads the 4 and writes 8, leaving 1, 2, 4, 8. A loop that loads several samples before storing would leave 1, 2, 4, 6. The new branch does not catch this call, since the pointers differ, so the buffer still ends as 1, 2, 4, 8.

For a true in-place call, take samples 3, 3, 3, 3, 3 and weights 0, 1, 2, 1, 0. The present `ApplyInPlace` gives 0, 3, 6, 3, 0, one product per element, and the new loop gives the same five values, whatever width it uses. Each result depends on one sample and one weight only, and there is no sum whose order or rounding could change. With four weights and a block of five samples, the condition in `ApplyInPlace` is false, so the samples stay 3, 3, 3, 3, 3 both before and after.

`MultiplyWindow` has to go through `LoopsFor` as well, because `ProductsFor` disappears. It takes the `into` member, so its signature, its choice for a given set and its rule that the arrays must not overlap are unchanged. I leave the public interface alone: the in-place loop for a chosen set is not exposed, since that would need a new declaration, and in-place callers benefit without it. The comments that speak of a single loop, or that say in-place calls take the plain loop, need rewording too.

A test should compare `ApplyInPlace`, and `Apply` with one pointer for both arrays, against simple scalar products bit for bit. Lengths such as 1, 3, 7, 8, 9 and 1000 would exercise the remainders left over after 4-wide and 8-wide steps, and a buffer that starts one element into an allocation would cover unaligned samples. The shifted-overlap example above deserves its own case, because a later simplification of the branches in `Apply` could break it quietly.

@@ -3,8 +3,9 @@
  * write weights into a caller's array; WindowVector keeps its own array, which each setter sizes
  * through Reserve before filling. Apply and ApplyInPlace use the weights only when the block
  * length equals the window length, and a vector without a window acts as a rectangular one. The
- * product loop exists once per instruction set, and the best supported one is chosen at program
- * start through a function pointer.
+ * product loops, one for separate arrays and one that writes back over the samples, exist once per
+ * instruction set, and the best supported pair is chosen at program start through function
+ * pointers.
  */
 #include "analysis/WindowVector.hpp"
 
@@ -158,39 +159,63 @@
 #endif
 __attribute__((optimize("O3"))) void ProductsBaseline KM7_WINDOW_PRODUCTS
 
+// The same products written back over the samples. This is a loop of its own, because the loops
+// for separate arrays declare source and target __restrict and must not get one array as both.
+#define KM7_WINDOW_PRODUCTS_IN_PLACE                                      \
+    (double* __restrict samples, const double* __restrict weights, int n) \
+    {                                                                     \
+        for (int i = 0; i < n; ++i) {                                     \
+            samples[i] *= weights[i];                                     \
+        }                                                                 \
+    }
+
+#if defined(__x86_64__)
+// These too may run only after SupportsWindowLoop has confirmed the set.
+__attribute__((target("avx512f"), optimize("O3"))) void InPlaceAvx512f KM7_WINDOW_PRODUCTS_IN_PLACE
+__attribute__((target("avx2"), optimize("O3"))) void InPlaceAvx2 KM7_WINDOW_PRODUCTS_IN_PLACE
+#endif
+__attribute__((optimize("O3"))) void InPlaceBaseline KM7_WINDOW_PRODUCTS_IN_PLACE
+
 using ProductsLoop = void (*)(const double*, const double*, double*, int);
-
-ProductsLoop ProductsFor(WindowLoopSet set)
+using InPlaceLoop = void (*)(double*, const double*, int);
+
+// The loops of one instruction set, kept together so that one choice covers both.
+struct WindowLoops {
+    ProductsLoop into;    // separate source and target
+    InPlaceLoop inPlace;  // the samples are source and target
+};
+
+WindowLoops LoopsFor(WindowLoopSet set)
 {
     switch (set) {
 #if defined(__x86_64__)
     case WindowLoopSet::Avx512f:
-        return &ProductsAvx512f;
+        return {&ProductsAvx512f, &InPlaceAvx512f};
     case WindowLoopSet::Avx2:
-        return &ProductsAvx2;
+        return {&ProductsAvx2, &InPlaceAvx2};
 #endif
     // Sets that are not built for this platform also end here.
     default:
-        return &ProductsBaseline;
-    }
-}
-
-ProductsLoop BestProducts()
+        return {&ProductsBaseline, &InPlaceBaseline};
+    }
+}
+
+WindowLoops BestLoops()
 {
     // Ordered from the widest registers down; the first supported set wins.
     for (const WindowLoopSet set : {WindowLoopSet::Avx512f, WindowLoopSet::Avx2}) {
         if (SupportsWindowLoop(set)) {
-            return ProductsFor(set);
-        }
-    }
-    return &ProductsBaseline;
-}
-
-// The baseline loop serves until this file's initialisation has picked the best one (the same
+            return LoopsFor(set);
+        }
+    }
+    return LoopsFor(WindowLoopSet::Baseline);
+}
+
+// The baseline loops serve until this file's initialisation has picked the best pair (the same
 // bits, only slower).
-constinit ProductsLoop multiplyInto = &ProductsBaseline;
-// The bool is only a carrier: its initialiser runs the assignment to multiplyInto during start-up.
-[[maybe_unused]] const bool PICKED = (multiplyInto = BestProducts(), true);
+constinit WindowLoops windowLoops = {&ProductsBaseline, &InPlaceBaseline};
+// The bool is only a carrier: its initialiser runs the assignment to windowLoops during start-up.
+[[maybe_unused]] const bool PICKED = (windowLoops = BestLoops(), true);
 
 }  // namespace
 
@@ -214,7 +239,7 @@
 // loops declare them __restrict.
 void MultiplyWindow(WindowLoopSet set, const double* src, const double* weights, double* dst, int n)
 {
-    ProductsFor(set)(src, weights, dst, n);
+    LoopsFor(set).into(src, weights, dst, n);
 }
 
 void WindowVector::Apply(const double* src, double* dst, int n) const
@@ -227,12 +252,15 @@
         }
     } else if (m_count == n) {
         const double* w = m_values.get();
-        // The vector loops may be used only when one array ends before the other begins. In-place
-        // calls with src == dst therefore take the plain loop.
+        // The loop for separate arrays may be used only when one array ends before the other
+        // begins. In-place calls with src == dst have a vector loop of their own.
         if (src + n <= dst || dst + n <= src) {
-            multiplyInto(src, w, dst, n);
+            windowLoops.into(src, w, dst, n);
+        } else if (src == dst) {
+            windowLoops.inPlace(dst, w, n);
         } else {
-            // Overlapping arrays: the plain loop, front to back.
+            // Partly overlapping arrays: the plain loop, front to back, because a vector loop
+            // could read samples before an earlier product has overwritten them.
             for (int i = 0; i < n; ++i) {
                 dst[i] = src[i] * w[i];
             }
@@ -244,9 +272,7 @@
 {
     // With no window, or one of another length, the samples stay unchanged.
     if (m_count != 0 && m_count == n) {
-        for (int i = 0; i < n; ++i) {
-            p[i] *= m_values[i];
-        }
+        windowLoops.inPlace(p, m_values.get(), n);
     }
 }
 
